A dictation report that is posted while a listener is set, but is still queued when the LThreadNotifyInterface object is destroyed, disappears without trace. Reports made after the listener has been taken away go to the debug log, so the same loss on the way out is inconsistent: the user never learns that a send went wrong. On destruction, each such queued dictation report should be recorded in the debug log with its text and dictation name, in posting order. Its told callback must still not run. Objects that never had a listener should keep dropping their reports silently.

The destructor stops the worker with StopAndWait and then calls Destroy. Destroy drops every queued post, which is right for safety because no call may reach the object afterwards. For a dictation report, however, the drop is silent. The text travels only inside the posted bytes, so once the post is gone nothing in the object still knows what the report said.

That is at odds with how ReportDictationMessage treats a listener that has gone. When m_listenerGone is set, it passes the text and the dictation name to LogUnread and returns 0, so the words survive in the debug log. A report made a moment earlier passes that check, gets a ticket and is posted. If the object is destroyed before the main thread gets to it, the report is neither shown nor logged.

The window for this is an ordinary shutdown. The main thread calls SetListener(nullptr) and destroys the object without returning to its event loop in between, so anything the worker posted just before stays queued. The send queue thread makes such reports and waits on some of their tickets with WaitUntilHandled. A stop request ends that wait with false, but the worker has no way to tell the user anything at that point.

To log a dropped report, the object has to keep its text and name outside the queue until the report is handled. The m_told map is already close to that: it is keyed by ticket, filled before the post and emptied when the main thread takes the report. Today an entry is made only when a told callback was given, and it holds only that callback. I want an entry for each posted dictation report, carrying the words as well.

The map's value type is std::function<void()>, and I want to leave the class declaration alone because the change belongs to this file. A small callable, KeptReport, fits into that type: it holds the name, the text and the caller's told, and calling it calls told if there is one. The destructor can get the words back with std::function::target<KeptReport>(). The alternative is a second map as a member, which would be more direct but would need a new declaration and would have to be kept in step with m_told. The target call needs run-time type information on some standard libraries; the program is probably built with it, but that is worth checking.

I also consider delivering the queued reports from the destructor instead of logging them. That would call a listener which may itself be going away, and it would run told callbacks that may use members of a derived class already destroyed. Logging needs only the strings held in the map, and the check for a listener only compares the m_listener pointer without using the object behind it. So the callbacks stay unrun and are released with the map.

The logging has to come after Destroy. Before StopAndWait the worker could still add a report, and before Destroy a post could in principle still be handled. After both, whatever remains in m_told is exactly the set of dictation reports that were posted and never taken. A std::map iterates in key order, and tickets come from m_lastTicket counting upwards, so the log lines follow the order in which the worker made the reports.

Not every leftover should be logged. If no listener was ever set, the built-in default one is in place, and its purpose is to drop reports. The destructor therefore logs only when m_listenerGone is true or m_listener is not &m_defaultListener. The first condition covers a listener that was taken away, and the second covers a listener still set when the object goes.

On the receiving side, the lookup in OnNotifyData already moves the entry out of m_told and erases it under the lock. That now does a second job: a report that has been taken can never be logged again by the destructor, even if handling it leads to the object being destroyed. The function moved out is now non-empty for a report that came without told, and calling it is harmless because KeptReport checks its own told first. The code that calls it needs no change, only the comment at the lookup does.

Take a report with the text "Two addresses were not reached." about a dictation named "Letter 7", as the first one posted, so its ticket is 1. Then SetListener(nullptr) runs and the object is destroyed before the event loop turns. Under the present lines the map holds at most the callback for ticket 1, Destroy drops the post, and the log gets nothing. Under the new lines the map holds the name and text for ticket 1, and the destructor passes both to LogUnread, which writes one line starting "Not told, as nobody was there to read it any more:". If no listener had ever been set, neither version would log anything.

A null text needs care because it is now used in three places: the early log call, the kept copy and the posted bytes. Turning it into an empty string once at the top of ReportDictationMessage covers all three and gives the same bytes as before. The name is kept through c_str(), just as it is posted, so the logged name matches what a listener would have received. The cost is one copy of two strings per report for as long as it is queued, which is small for messages meant for a person to read.

A test should send the log to a fixed file with SetPath, post two dictation reports with a listener set, and destroy the object without running the event loop. It should find both texts and names in posting order and confirm that the told callbacks never ran. A second case should let the main thread handle a report first and check that destruction adds no line for it. A third should post without ever setting a listener and expect an untouched log. A report without a told callback belongs in the first case, because today it leaves no entry in m_told at all.

@@ -3,7 +3,8 @@
  * and progress to a listener by posting codes, which OnNotifyData handles on the receiving side.
  * Each dictation report gets a ticket: a caller can block in WaitUntilHandled until that ticket is
  * handled, and an optional told callback runs once the report has reached a real listener. After
- * the listener is cleared, messages and reports go to the debug log instead. Status texts sit in a
+ * the listener is cleared, messages and reports go to the debug log instead, and so do dictation
+ * reports still queued when an object that had a listener is destroyed. Status texts sit in a
  * locked two-line buffer, and their posts carry only the line number.
  */
 #include "dictation/thread_notify_interface.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/debug_log.h"
@@ -26,6 +30,28 @@
 void LogUnread(const std::string& text, const std::string* dictation = nullptr) {
     const std::string line = dictation ? text + " (the dictation \"" + *dictation + "\")" : text;
     LDebugLog::Program().WriteJoined("Not told, as nobody was there to read it any more:", line.c_str());
+}
+
+// What is kept of a dictation report from its post until the main thread takes
+// it: its words, for the log should the object go first, and the caller's told
+// callback. It is stored as the callback itself, so calling it calls told.
+struct KeptReport {
+    std::string name;
+    std::string text;
+    std::function<void()> told;
+
+    void operator()() const {
+        if (told) told();
+    }
+};
+
+// Logs the words of the reports nobody took, by ticket and so in the order they
+// were posted. Their told callbacks are not run.
+void LogKeptReports(const std::map<uint64_t, std::function<void()>>& reports) {
+    for (const auto& entry : reports) {
+        const KeptReport* report = entry.second.target<KeptReport>();
+        if (report) LogUnread(report->text, &report->name);
+    }
 }
 
 }  // namespace
@@ -38,6 +64,14 @@
     // the status lines and the listener go.
     StopAndWait();
     Destroy();
+    // No report can be added or handled any more, so those still kept were cut off in the queue.
+    // They go to the debug log, unless no listener was ever set: the default one drops reports.
+    // The listener itself may be gone by now, so only its address is looked at.
+    const bool hadListener = m_listenerGone.load() || m_listener != &m_defaultListener;
+    if (hadListener) {
+        LLockGuard hold(m_toldLock);
+        LogKeptReports(m_told);
+    }
 }
 
 // Clearing the listener marks it gone only when a real one was set, so a SetListener(nullptr) with
@@ -59,19 +93,21 @@
 
 // While the listener is gone, this returns 0 and never stores told, so told never runs;
 // WaitUntilHandled(0) returns at once. Otherwise fetch_add returns the previous value, so the
-// ticket is one past it.
+// ticket is one past it. A null text is sent as empty.
 uint64_t LThreadNotifyInterface::ReportDictationMessage(const LDictationReport& about, const char* text,
                                                         std::function<void()> told) {
+    if (!text) text = "";
     if (m_listenerGone.load()) {
-        LogUnread(text ? text : "", &about.name);
+        LogUnread(text, &about.name);
         return 0;
     }
     const uint64_t ticket = m_lastTicket.fetch_add(1) + 1;
-    // The callback is stored before the post, so the receiving side finds it however soon it
-    // handles the report.
-    if (told) {
+    // The report is kept before the post, so the receiving side finds its callback however soon it
+    // handles the report. It is kept without a callback too: the destructor logs the words of
+    // reports that were never handled.
+    {
         LLockGuard hold(m_toldLock);
-        m_told.emplace(ticket, std::move(told));
+        m_told.emplace(ticket, KeptReport{about.name.c_str(), text, std::move(told)});
     }
     // Its bytes: the ticket (8, little-endian), the file number (4), whether
     // its job was done (1), then the name and the text, each with its
@@ -84,7 +120,7 @@
     std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
     bytes += about.name.c_str();
     bytes += '\0';
-    bytes += text ? text : "";
+    bytes += text;
     bytes += '\0';
     PostCodeBytes(kNotifyDictationMessage, bytes.data(), bytes.size());
     return ticket;
@@ -163,8 +199,9 @@
         std::function<void()> told;
         {
             LLockGuard hold(m_toldLock);
-            // The callback is taken out and erased under the lock, so it runs at most once, and it
-            // runs after the lock is released.
+            // The kept report is taken out and erased under the lock, so its callback runs at most
+            // once and the destructor does not log a report that was handled. The callback runs
+            // after the lock is released.
             if (const auto kept = m_told.find(ticket); kept != m_told.end()) {
                 told = std::move(kept->second);
                 m_told.erase(kept);
